While a program starts, several X events for the same window often arrive together, and first-paint fetches the window's whole image again for each of them. On a large window that still shows one colour, those repeated fetches take time and load the X server during the interval being measured. Events that are already waiting should cost one look at each affected window, and each look should ask the server for the window's attributes once. The output format, the size limit and the meaning of "painted" stay as they are, and a window must not be noticed later because of this.

Every map, configure or damage event that names a known window currently leads straight to a check inside the event handling. The check calls `LargeEnough`, which calls `XGetWindowAttributes`, and then `Painted`, which calls `XGetWindowAttributes` again and fetches the full width and height with `XGetImage`. All of these are synchronous requests. The tool is therefore busiest exactly when the measured program is busiest, and it shares the X server with that program.

Take a blank 1280x1024 window with a map, a configure and a damage event already queued. The present lines make six `XGetWindowAttributes` calls and three `XGetImage` calls. At four bytes per pixel, each image is 5,242,880 bytes, so about 15.7 MB is fetched. All three fetches happen after all three events have occurred, so the first one already sees at least what those events announced. Handling the events first and looking once afterwards needs one attributes call and one image. For a 100x50 window under the default 200x150 minimum, a single event costs one attributes call and no image, both now and afterwards.

I separate noting a change from looking at the window. `Candidate` gets a `changed` flag, which an event merely sets, and the windows with that flag are checked once the waiting events have been handled. I considered fetching only the damaged rectangle, but then the colour seen elsewhere in the window would have to be remembered between reads and kept valid across resizes. Coalescing removes the redundant fetches without changing how a window is judged.

`LargeEnough` and `Painted` ask for the same attributes, so the size test moves into `Painted`, and `LargeEnough` has no purpose left. The minimum is tested before `XGetImage`, so a window that is too small still costs no image. The accepted size and the reported size also come from the same answer now, whereas a resize between the two calls can currently make them disagree.

The order of the damage requests matters. `XDamageSubtract` is issued while the event is handled, so it still precedes the image request on the same connection. Painting that happens after the subtraction produces a new event, and the flag is cleared before the read, so that event leads to another look. Clearing the damage after the read could lose a change that arrived in between.

Moving the check out of the event handling creates one hazard. Waiting for the reply to `XGetImage` or `XGetWindowAttributes` can make Xlib read further events into its own queue. If the main loop then waits on the connection's descriptor, as it probably does further down, those events do not wake it, and the measured time could grow by that wait. I therefore call `XPending` after the checks and go back to the event handling when something is queued. As a result, the `waitpid` check is still reached only once no events are pending, which is what I expect of the present loop as well.

Two smaller cases need care. A window that is mapped twice gets two entries, and the present loop looks at both. I flag only the first, which is also the one that is reported today when its look finds paint, so its earlier `mappedAt` is kept. If two different windows are painted within the same batch, the one with the earlier entry is now reported, whereas today the order of the events decides. Both are valid answers, but a caller could notice the difference. `mappedAt` also becomes a little more accurate, because an image fetch for an earlier event no longer delays the handling of a map event behind it.

A test should map a large one-colour window, queue several changes and count the image requests, expecting one per batch. It should then draw a second colour and expect the usual line with the window's size. Another useful case draws while a fetch is in progress and checks that the paint is noticed without an extra wait. A window one pixel below the minimum width must still be ignored, and one exactly at the minimum must count.

@@ -7,7 +7,8 @@
  * The clock starts just before COMMAND is started. A window counts when it is a child of the root
  * window, mapped, at least WxH pixels (default 200x150), and holds at least two colours: a window
  * that shows only its background colour, or nothing yet, is not painted. Painting is watched with
- * the DAMAGE extension: the window's pixels are read when it is mapped and after each change.
+ * the DAMAGE extension: the window's pixels are read when it is mapped and after it changes, once
+ * for all the changes that are waiting at that moment.
  * Prints one line, "painted SECONDS mapped SECONDS WIDTHxHEIGHT", then kills COMMAND's process
  * (wine runs the Windows program in the process it was started as; the Wine system processes it
  * may have started stay, as they do for a warm prefix). Exit 1 when COMMAND ends or the timeout
@@ -32,6 +33,7 @@
   Window window;
   Damage damage;
   double mappedAt;
+  int changed;  /* 1 when an event has named the window since its pixels were last read */
 } Candidate;
 
 static double Now(void) {
@@ -46,10 +48,12 @@
   return 0;  /* a window may go away between an event and the request about it */
 }
 
-/* 1 when the window holds at least two colours. */
-static int Painted(Display* display, Window window, int* width, int* height) {
+/* 1 when the window is mapped, at least minWidth x minHeight, and holds at least two colours. The
+ * pixels of a smaller window are not read. */
+static int Painted(Display* display, Window window, int minWidth, int minHeight, int* width, int* height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+  if (attributes.width < minWidth || attributes.height < minHeight) return 0;
   *width = attributes.width;
   *height = attributes.height;
   XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
@@ -67,12 +71,6 @@
   }
   XDestroyImage(image);
   return painted;
-}
-
-static int LargeEnough(Display* display, Window window, int minWidth, int minHeight) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) && attributes.width >= minWidth &&
-         attributes.height >= minHeight;
 }
 
 static void Usage(void) {
@@ -139,6 +137,7 @@
           candidates[count].window = event.xmap.window;
           candidates[count].damage = XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
           candidates[count].mappedAt = Now();
+          candidates[count].changed = 0;
           ++count;
         }
         window = event.xmap.window;
@@ -150,16 +149,26 @@
         window = notify->drawable;
       }
       for (int c = 0; window && c < count; ++c) {
-        int width = 0, height = 0;
-        if (candidates[c].window != window || !LargeEnough(display, window, minWidth, minHeight)) continue;
-        if (Painted(display, window, &width, &height)) {
-          printf("painted %.3f mapped %.3f %dx%d\n", Now() - start, candidates[c].mappedAt - start, width, height);
-          fflush(stdout);
-          result = 0;
-          goto done;
+        if (candidates[c].window == window) {
+          candidates[c].changed = 1;
+          break;  /* a window mapped twice has two entries: the first one counts */
         }
       }
     }
+    /* Reading a window is slow, so it is done once for all the events handled above. */
+    for (int c = 0; c < count; ++c) {
+      int width = 0, height = 0;
+      if (!candidates[c].changed) continue;
+      candidates[c].changed = 0;
+      if (Painted(display, candidates[c].window, minWidth, minHeight, &width, &height)) {
+        printf("painted %.3f mapped %.3f %dx%d\n", Now() - start, candidates[c].mappedAt - start, width, height);
+        fflush(stdout);
+        result = 0;
+        goto done;
+      }
+    }
+    /* Waiting for the replies may have moved events into Xlib's queue, where select does not see them. */
+    if (XPending(display)) continue;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "first-paint: %s ended before it showed a painted window\n", argv[i]);
